The GridGeometry tests say little about the members that painting and scrolling depend on. A row scrolled into view is only required not to pass the vertical maximum, so a ScrollIntoView that does nothing would still pass. The rows to paint, the targets of scroll actions, the reset to the top left, the full column extent, the right end, the border width and the wait for a live grid have no check at all. Please cover these, along with positions past a bar's range, using the documented behaviour and keeping every existing check. A regression here would show up as wrong rows on screen.

The weakest point is the check after ScrollIntoView(19, 0) in the test of the vertical maximum. It only asserts that TopRow() is at most max. That is an upper bound, and a function that leaves the top row at 0 satisfies it for each client height in the table. The test therefore guards against scrolling too far, but it does not guard against failing to scroll.

Take the case with client height 97 and no hidden rows, where max is 15. If ScrollIntoView did nothing, TopRow() would be 0, and 0 <= 15 passes today. Row 19 would then start at 17 + 19 * 16 = 321, far below the client's lower edge of 97. With a check that the row starts between the header and that edge, the same broken function fails, because 321 is not below 97.

I want that check to read the same way in several tests, so the fixture gets RowInView and ColumnInView. RowInView compares RowTop with HeaderHeight() and the client height, and it needs no separate test for the -1 that RowTop gives for a row above the top row, since -1 is below any header height. ColumnInView relies on ColumnSpan::OnScreen(), which is false for a negative Left, and on the client width.

I considered pinning the exact top row after each scroll instead. The header promises that scrolling goes on until the cell is on screen, but it does not say whether a partly visible column counts as on screen. With columns of 40 in a client of 100, column 4 is partly visible from left column 2 and whole from left column 3. Asserting one of those numbers would turn my guess into a requirement, so the table of scrolls asserts that the cell is in view and that the top row is not past the maximum.

Rows are simpler in that table, because the client height of 97 holds the header of 17 and exactly five rows of 16. A row that starts inside the client is then also whole. The table moves down, up, left and right, and some cases move on both axes at once, such as from top row 15 and left column 4 back to cell (0, 0).

Where the documentation does settle the number, I pin it. A cell that is already in view must leave the positions alone: with top row 10 and left column 2, asking for cell (12, 2) keeps both values. Asking for column 0 afterwards can only be met by left column 0, and the header says that the call then gives true so that the bars are recomputed. Asking for row 9, one above the top row, must stop at 9.

The bars have a second gap. The table of scroll ranges compares Shown and Max, but no position is requested past the end in those lines. The declared contract is that a position is clamped to the range and ignored while the bar is hidden, and that the result is true when the position changed. Each case in that table already knows Shown and Max, so I can request position 99 on both bars and derive the expected answer from them.

For 6 columns and 20 rows, the vertical bar is shown with Max 15, so a request for 99 must give true and leave TopRow() at 15. For 2 columns and 5 rows, the vertical bar is hidden, so the same request must give false and leave TopRow() at 0. The same reasoning covers the horizontal bar. In the test of the vertical maximum, SetTopRow(20) must land exactly on max, and the last shown row, 19 - hidden, must then be in view. I do not check the return value there, because the preceding ScrollIntoView may already have reached the maximum.

ActionTarget needs its own test. From position 10, a line up and a line down lead to 9 and 11, Top and Bottom lead to 0 and 15, and ThumbTrack leads to the thumb's position. For the page actions I only require a move longer than a line, because the page size after RecomputeScrollBars still has to be checked in the implementation. I leave out EndScroll and ThumbPosition, as their target is not stated in the interface. The function is const, and the test also confirms that asking for a target leaves the top row at 10.

For painting, PaintedRows gathers the positions from VisibleRows() and compares each entry with RowTop and RowAt. This matters because the painter and the mouse must agree on where a row lies: if they drift apart, a click selects a different row from the one drawn under it. The helper also requires Bottom to be greater than Top, but it does not decide whether Bottom is inclusive, since the declaration leaves that open.

The hidden row cases follow from that helper. With top row 14 and row 15 hidden, the rows 14, 16, 17, 18 and 19 fill the client exactly, and no further row exists, so the list is certain. I avoid asserting the list where another row would begin exactly at the lower edge, because I would be guessing at the boundary rule. A small grid adds a hidden first row, a header switched off and a grid without rows.

The column checks extend lines that already hold the numbers. With left column 2, ColumnAt(159) is 5 and ColumnAt(160) is -1, so RightEnd() must be 160, and hiding column 3 must bring it to 120. With check boxes, the cell of column 0 starts at 18, while the full extent must still start at 0 and end at 40. BorderWidth() must be 0 with BorderStyle 0 and 2 with BorderStyle 1, which agrees with the 76 pixels quoted in the ItemsVisible message.

The live switch deserves a test with a visible before and after. A grid of five rows fits a client of 97, so the vertical bar is hidden with Max 4. When the grid is not live and the client shrinks to 49, RecomputeScrollBars must leave that state as it is. Once the grid is live again, two rows fit below the header, so the bar must be shown with Max 3.

None of this needs a change outside the tests, and the checks already there stay as they are. ResetPositions gets a short test that starts from top row 10 and left column 3, so that both positions have to move. What I still have to check when running the suite is that the implementation follows its header comments in these places. If a check fails, I would look at the behaviour before touching the expectation.

@@ -30,6 +30,32 @@
         geometry.ComputeLayout();
         geometry.RecomputeScrollBars();
     }
+
+    // Whether the row starts between the header and the client's lower edge.
+    bool RowInView(int row) const
+    {
+        const int top = geometry.RowTop(row);
+        return top >= geometry.HeaderHeight() && top < geometry.ClientSize().height();
+    }
+
+    bool ColumnInView(int col) const
+    {
+        const ColumnSpan span = geometry.ColumnGeometry(col);
+        return span.OnScreen() && span.Left < geometry.ClientSize().width();
+    }
+
+    // The positions of the rows to paint, each checked against the hit test.
+    std::vector<int> PaintedRows() const
+    {
+        std::vector<int> painted;
+        for (const GridGeometry::VisibleRow &row : geometry.VisibleRows()) {
+            EXPECT_EQ(geometry.RowTop(row.Row), row.Top) << row.Row;
+            EXPECT_EQ(geometry.RowAt(row.Top), row.Row) << row.Row;
+            EXPECT_GT(row.Bottom, row.Top) << row.Row;
+            painted.push_back(row.Row);
+        }
+        return painted;
+    }
 };
 
 } // namespace
@@ -57,6 +83,8 @@
     EXPECT_EQ(grid.geometry.Layout().TextIndent, 18);
     EXPECT_EQ(grid.geometry.ColumnGeometry(0).Left, 18) << "the first cell starts after the box";
     EXPECT_EQ(grid.geometry.ColumnGeometry(0).Right, 40);
+    EXPECT_EQ(grid.geometry.ColumnExtent(0).Left, 0) << "the full extent holds the box as well";
+    EXPECT_EQ(grid.geometry.ColumnExtent(0).Right, 40);
     grid.store.SetViewSetting(ViewSetting::ColumnHeaders, false);
     EXPECT_EQ(grid.geometry.HeaderHeight(), 0);
 }
@@ -73,12 +101,31 @@
         const ScrollBarState &v = grid.geometry.Bar(VerticalBar);
         const ScrollBarState &h = grid.geometry.Bar(HorizontalBar);
         EXPECT_EQ(std::vector<int>({v.Shown, v.Max, h.Shown, h.Max}), bars) << columns << " x " << rows;
+        // A position past the end stops at the maximum; a hidden bar stays at 0.
+        EXPECT_EQ(grid.geometry.SetBarPosition(VerticalBar, 99), v.Shown) << columns << " x " << rows;
+        EXPECT_EQ(grid.geometry.TopRow(), v.Shown ? v.Max : 0) << columns << " x " << rows;
+        EXPECT_EQ(grid.geometry.SetBarPosition(HorizontalBar, 99), h.Shown) << columns << " x " << rows;
+        EXPECT_EQ(grid.geometry.LeftCol(), h.Shown ? h.Max : 0) << columns << " x " << rows;
     }
     MeasuredGrid both(6, 20, QSize(100, 97));
     ASSERT_TRUE(both.geometry.SetTopRow(10));
     both.geometry.SetClientSize(QSize(100, 1000));
     both.geometry.RecomputeScrollBars();
     EXPECT_EQ(both.geometry.TopRow(), 0) << "all rows fit again: none stays out of sight";
+}
+
+TEST(GridGeometry, TheScrollBarsWaitUntilTheGridIsLive)
+{
+    MeasuredGrid grid(2, 5, QSize(100, 97));
+    grid.geometry.SetLive(false);
+    grid.geometry.SetClientSize(QSize(100, 49));
+    grid.geometry.RecomputeScrollBars();
+    EXPECT_FALSE(grid.geometry.Bar(VerticalBar).Shown);
+    EXPECT_EQ(grid.geometry.Bar(VerticalBar).Max, 4);
+    grid.geometry.SetLive(true);
+    grid.geometry.RecomputeScrollBars();
+    EXPECT_TRUE(grid.geometry.Bar(VerticalBar).Shown);
+    EXPECT_EQ(grid.geometry.Bar(VerticalBar).Max, 3) << "two rows fit below the header";
 }
 
 // The vertical maximum is the first top row that shows the last row whole;
@@ -99,7 +146,55 @@
         EXPECT_EQ(grid.geometry.Bar(VerticalBar).Max, max) << height << " " << hidden;
         grid.geometry.ScrollIntoView(19, 0);
         EXPECT_LE(grid.geometry.TopRow(), max) << height << " " << hidden;
-    }
+        grid.geometry.SetTopRow(20);
+        EXPECT_EQ(grid.geometry.TopRow(), max) << height << " " << hidden;
+        EXPECT_TRUE(grid.RowInView(19 - hidden)) << height << " " << hidden;
+    }
+}
+
+TEST(GridGeometry, ScrollIntoViewBringsTheCellOnScreen)
+{
+    // The top row and left column before, then the cell to show.
+    const std::tuple<int, int, int, int> cases[] = {
+        {0, 0, 10, 0}, {0, 0, 19, 5}, {15, 4, 3, 1}, {15, 4, 0, 0}, {0, 4, 12, 0}};
+    for (const auto &[top, left, row, col] : cases) {
+        MeasuredGrid grid(6, 20, QSize(100, 97));
+        grid.geometry.SetTopRow(top);
+        grid.geometry.SetBarPosition(HorizontalBar, left);
+        grid.geometry.ScrollIntoView(row, col);
+        EXPECT_TRUE(grid.RowInView(row)) << row << " from " << top;
+        EXPECT_TRUE(grid.ColumnInView(col)) << col << " from " << left;
+        EXPECT_LE(grid.geometry.TopRow(), 15) << row << " from " << top;
+    }
+}
+
+TEST(GridGeometry, ScrollIntoViewMovesNoFurtherThanItMust)
+{
+    MeasuredGrid grid(6, 20, QSize(100, 97));
+    ASSERT_TRUE(grid.geometry.SetTopRow(10));
+    ASSERT_TRUE(grid.geometry.SetBarPosition(HorizontalBar, 2));
+    grid.geometry.ScrollIntoView(12, 2);
+    EXPECT_EQ(grid.geometry.TopRow(), 10) << "already in view";
+    EXPECT_EQ(grid.geometry.LeftCol(), 2) << "already in view";
+    EXPECT_TRUE(grid.geometry.ScrollIntoView(12, 0)) << "back at column 0: the bars are to be recomputed";
+    EXPECT_EQ(grid.geometry.LeftCol(), 0);
+    grid.geometry.ScrollIntoView(9, 0);
+    EXPECT_EQ(grid.geometry.TopRow(), 9);
+}
+
+TEST(GridGeometry, AnActionLeadsOnFromTheCurrentPosition)
+{
+    MeasuredGrid grid(6, 20, QSize(100, 97));
+    ASSERT_TRUE(grid.geometry.SetTopRow(10));
+    const auto target = [&grid](ScrollAction action) { return grid.geometry.ActionTarget(VerticalBar, action, 7); };
+    EXPECT_EQ(target(ScrollAction::LineUp), 9);
+    EXPECT_EQ(target(ScrollAction::LineDown), 11);
+    EXPECT_LT(target(ScrollAction::PageUp), 9) << "a page is more than a line";
+    EXPECT_GT(target(ScrollAction::PageDown), 11) << "a page is more than a line";
+    EXPECT_EQ(target(ScrollAction::Top), 0);
+    EXPECT_EQ(target(ScrollAction::Bottom), 15);
+    EXPECT_EQ(target(ScrollAction::ThumbTrack), 7);
+    EXPECT_EQ(grid.geometry.TopRow(), 10) << "asking does not scroll";
 }
 
 TEST(GridGeometry, AHorizontalBarStaysUntilScrolledBack)
@@ -114,6 +209,7 @@
     grid.geometry.RecomputeScrollBars();
     EXPECT_FALSE(grid.geometry.Bar(HorizontalBar).Shown);
     EXPECT_FALSE(grid.geometry.SetBarPosition(HorizontalBar, 1)) << "a hidden bar keeps its position";
+    EXPECT_EQ(grid.geometry.LeftCol(), 0);
 }
 
 TEST(GridGeometry, RowsAndColumnsUnderPointsAndTheirEdges)
@@ -128,6 +224,7 @@
     EXPECT_EQ(grid.geometry.RowAt(17 + 6 * 16), -1) << "below the last row";
     grid.store.SetItemAttribute(15, ItemAttr::Visible, false);
     EXPECT_EQ(grid.geometry.RowAt(17 + 16), 16) << "a hidden row takes no room";
+    EXPECT_EQ(grid.PaintedRows(), std::vector<int>({14, 16, 17, 18, 19}));
 
     ASSERT_TRUE(grid.geometry.SetBarPosition(HorizontalBar, 2));
     EXPECT_EQ(grid.geometry.ColLeft(1), -1);
@@ -135,18 +232,45 @@
     EXPECT_EQ(grid.geometry.ColumnAt(0), 2);
     EXPECT_EQ(grid.geometry.ColumnAt(159), 5);
     EXPECT_EQ(grid.geometry.ColumnAt(160), -1);
+    EXPECT_EQ(grid.geometry.RightEnd(), 160);
     grid.store.SetColAttribute(3, ColAttr::Visible, false);
     EXPECT_EQ(grid.geometry.ColumnAt(40), 4) << "a hidden column takes no room";
+    EXPECT_EQ(grid.geometry.RightEnd(), 120);
 }
 
 TEST(GridGeometry, ItemsVisibleCountsRowsOfTheMinimumHeightInsideTheBorder)
 {
     MeasuredGrid grid(1, 0, QSize(100, 97));
     EXPECT_EQ(grid.geometry.ItemsVisible(), 5);
+    EXPECT_EQ(grid.geometry.BorderWidth(), 0);
     grid.store.SetViewSetting(ViewSetting::BorderStyle, 1);
+    EXPECT_EQ(grid.geometry.BorderWidth(), 2);
     EXPECT_EQ(grid.geometry.ItemsVisible(), 5) << "76 / 16 = 4.75";
     grid.geometry.SetClientSize(QSize(100, 97 - 8));
     EXPECT_EQ(grid.geometry.ItemsVisible(), 4) << "68 / 16 = 4.25";
+}
+
+TEST(GridGeometry, TheRowsToPaintStartBelowTheHeaderWithoutHiddenOnes)
+{
+    MeasuredGrid grid(2, 4, QSize(100, 97));
+    EXPECT_EQ(grid.PaintedRows(), std::vector<int>({0, 1, 2, 3}));
+    grid.store.SetItemAttribute(0, ItemAttr::Visible, false);
+    EXPECT_EQ(grid.PaintedRows(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(grid.geometry.RowTop(1), 17) << "the first shown row touches the header";
+    grid.store.SetViewSetting(ViewSetting::ColumnHeaders, false);
+    EXPECT_EQ(grid.PaintedRows(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(grid.geometry.RowTop(1), 0) << "no header above it";
+    EXPECT_TRUE(MeasuredGrid(1, 0, QSize(100, 97)).PaintedRows().empty());
+}
+
+TEST(GridGeometry, ResettingThePositionsGoesBackToTheTopLeft)
+{
+    MeasuredGrid grid(6, 20, QSize(100, 97));
+    ASSERT_TRUE(grid.geometry.SetTopRow(10));
+    ASSERT_TRUE(grid.geometry.SetBarPosition(HorizontalBar, 3));
+    grid.geometry.ResetPositions();
+    EXPECT_EQ(grid.geometry.TopRow(), 0);
+    EXPECT_EQ(grid.geometry.LeftCol(), 0);
 }
 
 TEST(CellFormat, DisplayFormatsShapeNumbersAndDatesOnly)
